When a source file is refused because of what it contains, DecodeSourceImage returns false and gives no reason. An unrecognised format, a header that fails its check, a failed decode, an impossible size and an unconvertible pixel type all look alike. Someone diagnosing a batch needs the reason, the format and the path, delivered through FreeImage's message handler. Return values and the working image's contents must stay as they are.

From format detection to the 32-bit conversion, DecodeSourceImage has four tests that end in a bare `return false`. The first joins two unrelated causes: `format == FIF_UNKNOWN` and a refusal by SourceHeaderIsPlausible. The third, PlausiblePictureSize, knows the width and height but drops them. The last, `!from.dib`, drops the pixel type that would explain the failure. Callers only learn that the path failed and which format was detected, so a damaged file and an unsupported pixel type cannot be told apart without a debugger.

The function needs a channel for the reason, and its signature should not change because the preview, the batch, the benchmarks and the fuzz target all call it. Writing to stderr would force output on every one of them. FreeImage_OutputMessageProc suits this better: FreeImage is already in use here, and the call is silent unless the host has installed a message handler. I still have to check whether the program installs one; if it does not, nothing new appears until it does. A small helper, ReportRefusal, keeps the wording and the precautions in one place.

Two precautions matter. As far as I know, FreeImage formats the message into a fixed 512-byte buffer and does not guard `%s` well against long strings, so I cut the finished text to 400 bytes first. The reason precedes the path, so a very long path loses its tail while the reason survives. The cut may split a UTF-8 character, which is acceptable in a diagnostic. The other precaution concerns HEIF and AVIF, whose codes 4096 and 4097 lie above FreeImage's own. A handler may look the code up as a FreeImage format, so it gets FIF_UNKNOWN for these two, while the text still carries the name from FormatDisplayName.

Take a text file named `notes.jpg` that no detector recognises. Today the combined condition is true and the result is false, with nothing said. With the new lines the result is still false, and a handler receives "Unknown source not decoded: no known picture format: notes.jpg". If a PNG named `a.png` passes the header check but LoadSourceBitmap returns null, today's outcome is the same silent false. The handler would now get "PNG source not decoded: the decoder gave no image: a.png". An image that exists but has no pixels gets its own wording, since FreeImage_HasPixels is a separate cause.

Splitting the first condition keeps the order of evaluation, so the header check still never runs for an unknown format. The messages are built only on failing paths, so a successful decode pays nothing for them. A test should install a handler with FreeImage_SetOutputMessage, decode an unrecognisable file, and expect false plus a message holding both the reason and the path. A second case with a path longer than 400 bytes should confirm that the reason stays and the text is cut. A damaged HEIF file should show that the handler receives FIF_UNKNOWN as the code while the text says HEIF.

@@ -99,6 +99,18 @@
     }
 }
 
+//! Tells the library's message handler, when the host has set one, why path was not decoded. The
+//! HEIF family's codes are not the library's, so the handler gets FIF_UNKNOWN for them.
+void ReportRefusal(int format, const std::string& path, const std::string& reason) {
+    // The library formats into a fixed 512-byte buffer: a long path is cut, the reason comes first.
+    constexpr std::size_t kMaxMessageBytes = 400;
+    std::string text = FormatDisplayName(format) + " source not decoded: " + reason + ": " + path;
+    if (text.size() > kMaxMessageBytes)
+        text.resize(kMaxMessageBytes);
+    const int libraryFormat = IsHeifFamily(format) ? static_cast<int>(FIF_UNKNOWN) : format;
+    FreeImage_OutputMessageProc(libraryFormat, "%s", text.c_str());
+}
+
 //! Gives target the pixels of source without a copy, keeping target's draw settings.
 void TakePixels(TBitmap32& target, TBitmap32&& source) noexcept {
     const TDrawMode drawMode = target.DrawMode;
@@ -124,23 +136,39 @@
     }
     const int format = DetectSourceFormat(path);
     image.SourceFormat = format;
-    if (format == FIF_UNKNOWN || !SourceHeaderIsPlausible(path, format))
-        return false;
+    if (format == FIF_UNKNOWN) {
+        ReportRefusal(format, path, "no known picture format");
+        return false;
+    }
+    if (!SourceHeaderIsPlausible(path, format)) {
+        ReportRefusal(format, path, "the header check refused it");
+        return false;
+    }
 
     SourceLoadInfo loadInfo;
     LibraryImage decoded(LoadSourceBitmap(format, path, loadInfo));
-    if (!decoded.dib || !FreeImage_HasPixels(decoded.dib))
-        return false;
+    if (!decoded.dib || !FreeImage_HasPixels(decoded.dib)) {
+        ReportRefusal(format, path, decoded.dib ? "the decoded image has no pixels" : "the decoder gave no image");
+        return false;
+    }
     const unsigned width = FreeImage_GetWidth(decoded.dib), height = FreeImage_GetHeight(decoded.dib);
-    if (!PlausiblePictureSize(width, height))
-        return false;
+    if (!PlausiblePictureSize(width, height)) {
+        ReportRefusal(format, path,
+                      "impossible size " + std::to_string(width) + " x " + std::to_string(height));
+        return false;
+    }
     if (format == FIF_PNG)
         AttachPngSourceMetadata(decoded.dib, path);
 
     TransferSource from;
     PrepareTransfer(decoded.dib, from);
-    if (!from.dib)
-        return false;
+    if (!from.dib) {
+        const int pixelType = static_cast<int>(FreeImage_GetImageType(decoded.dib));
+        ReportRefusal(format, path,
+                      "no usable 32-bit conversion of pixel type " + std::to_string(pixelType) + " at " +
+                          std::to_string(FreeImage_GetBPP(decoded.dib)) + " BPP");
+        return false;
+    }
     const bool paletteAlpha = FreeImage_IsTransparent(from.dib) && FreeImage_GetBPP(from.dib) <= 8 &&
                               keepPaletteAlpha && keepPaletteAlpha(format);
     const bool mayBeTranslucent = paletteAlpha || (from.keepAlpha && FreeImage_GetBPP(from.dib) == 32);
